The listener tests never start a listener with the high-voltage amplifier in the path, so one that ignored the flag, or applied the gain at the wrong moment, would still pass. Cover that mode. For every block size it already tries, the window status test should match the unit model with the amplifier in the path and without it. A burst below the 3Uo pickup should trip through the amplifier alone, and a pending mark should still show no output. The model's own test should also confirm that an amplifier outside the path changes nothing.

ListenerStart takes an amplifier flag, and the header says the listener keeps it and shows the status register accordingly. The status test passes the literal 0 for that flag and compares each block's status with UnitStatusAt, also called with 0. The two sides therefore agree even if the listener drops the flag. The other listener tests probably start the same way, so high-voltage mode is untested on the captured path, although it is exactly where a tone that looks too quiet can trip an output.

The status test is the natural place to begin, because its oracle already takes the flag. If the same flag goes to both ListenerStart and UnitStatusAt, the test compares the listener with the model in both modes. I also set hvGain to 2.0 there. Otherwise the amplifier could have unit gain, as the sample description in the header does, and the two modes would be indistinguishable. The same setting makes the runs without the amplifier stricter, since a gain of 2 must then have no effect.

An inner loop over the flag would push the whole body one level deeper for little benefit. Instead I put a small Hearing struct, holding a block size and the flag, next to the other helpers, and a function that expands a list of sizes into both modes. The function yields each size without the amplifier and then with it. When it moves on to the next size, a listener that has just run amplified is restarted without the amplifier, so a flag that survived ListenerStart would show up as well.

The check after the loop body still holds in both modes. A peak of 13,000 on the left is stated to trip both 3Io outputs of the default unit at 50 Hz, and doubling it to 26,000 can only stay above the same pickups. With blocks of one frame the comparison is at its sharpest: the amplified crest reaches a pickup at half the sample value, so the status changes some samples earlier in the rise of the sine. A listener that ignored the flag would disagree with UnitStatusAt at those blocks.

Agreement with the model does not say in plain numbers what the amplifier is for, so I also want a direct case. With a single 3Uo pickup of 9,000 at 50 Hz, a right-channel tone of 8,485 stays below it, taking the default bench gain as 1, which it probably is. Bit 3 then stays set, and listener.status & 0x08 is 0x08. Through an amplifier of gain 2 the same samples count as 16,970, the output trips and the masked value is 0. Today no such amplified run exists, so a listener that reported 0x08 in both modes would go unnoticed.

That case also looks at the trace. Without the amplifier tripAt must remain -1, and with it tripAt must have left -1. I do not pin the exact frame, because it depends on the block size and on how a partial window is measured. I also leave the traced peaks alone: the header does not say outright whether they are taken before or after the gain, and a test should not settle that by guesswork.

The pending mark deserves a check in the same case. Once the next burst is marked, the tail of the previous one may still be arriving without any silence in between. The header promises 0x78 until the new tone begins, whatever the tail brings. With the amplifier in the path that tail is loud enough to trip 3Uo, so feeding 1,764 more frames of it and expecting exactly 0x78 tests the promise where it matters.

Finally, the model's crest test sets hvGain to 1.1 and only asks for the status with the amplifier in the path. I want the same samples measured with the flag at 0 after that assignment. A peak of 999 at a gain of 0.5 gives 499.5 and shows 0x78 before hvGain changes, so it must show 0x78 afterwards too. The existing amplified expectation, where 999 x 0.5 x 1.1 is above both pickups, follows unchanged. Together the two lines tie the gain to the flag and not merely to the description.

@@ -45,6 +45,23 @@
     return statuses;
 }
 
+/* How a listener hears: the size of its blocks in frames, and whether the
+ * high-voltage amplifier is in the path. */
+struct Hearing {
+    int size;
+    int amplifier;
+};
+
+/* Each of sizes without the amplifier in the path, then with it. */
+std::vector<Hearing> WithoutAndWithAmplifier(const std::vector<int>& sizes)
+{
+    std::vector<Hearing> hearings;
+    for (int size : sizes)
+        for (int amplifier : {0, 1})
+            hearings.push_back({size, amplifier});
+    return hearings;
+}
+
 UnitListener listener;
 
 }  // namespace
@@ -57,14 +74,16 @@
     UnitDefault(&unit);
     const std::vector<int16_t> frames = Joined(Frames(900), Frames(6000, 50.0, 13000.0, 0));
     const int total = static_cast<int>(frames.size() / 2);
-    for (int size : {1, 100, 441, 1764, 2000, 8000}) {
-        ListenerStart(&listener, &unit, 0);
+    unit.hvGain = 2.0;   /* heard only with the amplifier in the path */
+    for (const Hearing& h : WithoutAndWithAmplifier({1, 100, 441, 1764, 2000, 8000})) {
+        const int size = h.size;
+        ListenerStart(&listener, &unit, h.amplifier);
         const std::vector<uint8_t> statuses = HearInBlocks(&listener, frames, size, 0.0);
         for (size_t b = 0; b < statuses.size(); b++) {
             const int end = static_cast<int>(b + 1) * size < total ? static_cast<int>(b + 1) * size
                                                                    : total;
-            ASSERT_EQ(statuses[b], UnitStatusAt(&unit, 0, frames.data(), total, end))
-                << "block size " << size << ", block " << b;
+            ASSERT_EQ(statuses[b], UnitStatusAt(&unit, h.amplifier, frames.data(), total, end))
+                << "block size " << size << ", block " << b << ", amplifier " << h.amplifier;
         }
         /* 13,000 on the left trips both 3Io outputs of the default unit at 50 Hz. */
         EXPECT_EQ(statuses.back() & 0xC0, 0x80) << "block size " << size;
@@ -145,6 +164,29 @@
         ASSERT_EQ(listener.latencyCount, 2);
         EXPECT_NEAR(listener.trace[1].leftover[1], 16970.0, 2.0) << "the trace shows what the window held";
         EXPECT_EQ(listener.trace[1].gap, 441);
+    }
+}
+
+/* A burst of 8,485, below the pickup of 9,000, trips 3Uo through an
+ * amplifier of gain 2 and not without it; its tail, coming in after the
+ * next mark, shows no output either way. */
+TEST(UnitListener, TheAmplifierInThePathBringsAQuietBurstToThePickup)
+{
+    UnitDescription unit;
+    UnitDefault(&unit);
+    unit.hvGain = 2.0;
+    unit.outputs[UNIT_3UO].points = 1;
+    unit.outputs[UNIT_3UO].frequency[0] = 50.0;
+    unit.outputs[UNIT_3UO].pickup[0] = 9000.0;
+    for (const Hearing& h : WithoutAndWithAmplifier({441, 2000})) {
+        ListenerStart(&listener, &unit, h.amplifier);
+        ListenerMark(&listener, 0.0);
+        HearInBlocks(&listener, Joined(Frames(441), Frames(8820, 50.0, 8485.0, 1)), h.size, 0.0);
+        EXPECT_EQ(listener.status & 0x08, h.amplifier ? 0 : 0x08) << "block size " << h.size;
+        EXPECT_EQ(listener.trace[0].tripAt == -1, h.amplifier == 0) << "block size " << h.size;
+        ListenerMark(&listener, 0.3);
+        for (uint8_t status : HearInBlocks(&listener, Frames(1764, 50.0, 8485.0, 1), h.size, 0.3))
+            ASSERT_EQ(status, 0x78) << "block size " << h.size << ", amplifier " << h.amplifier;
     }
 }
 
@@ -352,6 +394,8 @@
     EXPECT_EQ(UnitStatusAt(&unit, 0, frames.data(), UNIT_WINDOW, UNIT_WINDOW), 0x78);
     /* The amplifier's gain multiplies: 999 x 0.5 x 1.1 is above both. */
     unit.hvGain = 1.1;
+    EXPECT_EQ(UnitStatusAt(&unit, 0, frames.data(), UNIT_WINDOW, UNIT_WINDOW), 0x78)
+        << "an amplifier that is not in the path changes nothing";
     EXPECT_EQ(UnitStatusAt(&unit, 1, frames.data(), UNIT_WINDOW, UNIT_WINDOW), 0x78 ^ 0x40 ^ 0x20);
 }
 
